The panel strip can be folded, unfolded and floated from code through FoldPanel, UnfoldPanel and FloatPage, which are meant to behave like a click or a drag out. The refusal cases act on the strip with the mouse alone, so a call that skipped the owner's question, or went on after a no, could go unnoticed. Please cover these three functions as well: that a refusal stops each of them, for a stacked and for a folded page where both apply, and that an accepted call asks, acts and reports as the mouse gesture does.

The refusal test works out a point `at`, which is the tab when `startFolded` is set and the handle otherwise, and then has two ways to act: `Drag(at, BelowStrip())` when `dragOut` is set, and `Click(at)` when it is not. Both are mouse gestures. A `RefusalCase` has a refused action and two flags, so none of its values can ask for anything but a gesture.

The strip has a second way in. `FoldPanel` and `UnfoldPanel` are documented as doing what a click on the handle or tab does: they ask the owner, then act and report. `FloatPage` is documented as dragging the page out, with the window's corner at a given global position and null as the result of a refusal. The mouse handlers probably end up in these same functions, but a test should not depend on that, because a later change could move the question into the mouse code and leave direct callers without it.

For refusals I extend the existing parameter and do not write separate tests. What must hold after a no is the same whichever way the request arrives, and the test already reads the height and the stack order before it acts. A new member `inCode` picks the route, while `startFolded` and `dragOut` keep their meaning: together they say whether to unfold, fold or float. A second copy of the test would repeat its checks and could drift away from them.

I give `inCode` the default `false`. The cases that already exist then need no change and still take the mouse branches. For example, "FloatFolded" with `paFloat, true, true` has `inCode` false, so it passes over the three new branches and reaches `Drag(at, BelowStrip())` exactly as it does now.

With the new member, "FloatFoldedInCode" has the same three values followed by `true`. Under the present lines those values can only produce a drag from the tab. Under the new lines the first branch matches, and `FloatPage` receives the page and the global position of `BelowStrip()`. "ShowInCode" has `paShow, true, false, true`, so it fails the `dragOut` test, matches `startFolded` and calls `UnfoldPanel`. "HideInCode" falls through to `FoldPanel`.

The order of the branches matters. The float branch has to come before the one that looks at `startFolded`, since a folded page can be floated too. If the order were reversed, "FloatFoldedInCode" would call `UnfoldPanel`, ask `paShow` in place of `paFloat`, and test the wrong thing.

In the refused float I also check that the result is `nullptr`, because that is the documented answer and a caller has to be able to rely on it. `FoldPanel` and `UnfoldPanel` return a bool, but its meaning is not spelled out in their description. I therefore leave it unchecked and judge these two by what happens to the strip and by what the owner is told.

Refusals alone are not enough, because a function that asks and then does nothing would pass them all. One new test therefore folds and unfolds Tools with the owner agreeing. Folding must log `paHide` and then `paHidden`, report one change, and leave a height of 30 + 20 + 15 = 65, where 15 is the tab row. After both logs are cleared, unfolding must log `paShow` and `paShown`, report one change again, and bring back the height of 74 with Tools between Main and Plug-In. This test belongs right before the one about `hide()` and `show()`, since those two reach neither handler and the contrast is worth seeing.

The other new test floats Tools through `FloatPage`. I take the global corner before the call, because `BelowStrip()` depends on the strip's height and the strip shrinks to 30 + 20 = 50 once the page leaves. The returned window must be the page's own `FloatWindow()`, hold that page, be visible and stand at the corner that was passed in. The log must read `paFloat`, `paFloated`, and no change may be reported. Closing the window must log `paDocked` alone and put the page back in the middle of the stack, so a window opened from code returns its page as well.

I leave out calls whose result the strip's description does not settle, such as folding a page that is already folded or floating a page that is not floatable; expectations there would be guesses. The comment at the top says that the tests are driven by mouse events, which would no longer be the whole truth, so it has to mention calls to the strip too. Everything here stays within the tests, and the strip's behaviour is the same as before.

@@ -1,4 +1,5 @@
-// Panel strip: layout, fold and unfold, refusal, drag, float and dock, driven by mouse events.
+// Panel strip: layout, fold and unfold, refusal, drag, float and dock, driven by mouse events and
+// by calls to the strip.
 #include "shell/panels/tfloatpanel.h"
 #include "shell/panels/tmpanel.h"
 #include "shell/panels/tpanelmanager.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(strip->StackOrder().first(), mainPage);
 }
 
+// FoldPanel() and UnfoldPanel() are a click without the mouse, so the owner is asked, told and
+// notified just the same.
+TEST_F(PanelStrip, FoldPanelAndUnfoldPanelAskAndReportLikeAClick)
+{
+    strip->FoldPanel(toolsPage);
+    EXPECT_TRUE(strip->IsFolded(toolsPage));
+    EXPECT_EQ(calls, (std::vector<Call> { { toolsPage, paHide }, { toolsPage, paHidden } }));
+    EXPECT_EQ(changes, (std::vector<QWidget *> { toolsPage }));
+    EXPECT_EQ(strip->height(), 30 + 20 + 15);
+
+    calls.clear();
+    changes.clear();
+    strip->UnfoldPanel(toolsPage);
+    EXPECT_FALSE(strip->IsFolded(toolsPage));
+    EXPECT_EQ(calls, (std::vector<Call> { { toolsPage, paShow }, { toolsPage, paShown } }));
+    EXPECT_EQ(changes, (std::vector<QWidget *> { toolsPage }));
+    EXPECT_EQ(strip->StackOrder(), (QList<QWidget *> { mainPage, toolsPage, plugPage }));
+    EXPECT_EQ(strip->height(), 74);
+}
+
 // hide() and show() from code relayout the strip but reach neither handler. Other tests rely on
 // this to start with a folded page and empty logs.
 TEST_F(PanelStrip, ShowingOrHidingAChildInCodeFoldsWithoutAsking)
@@ -202,6 +223,9 @@
     pnlAction refused;
     bool startFolded;
     bool dragOut;
+    // Act through FoldPanel(), UnfoldPanel() or FloatPage() and not the mouse; startFolded and
+    // dragOut still say which of the three.
+    bool inCode = false;
 };
 
 class PanelStripRefusal : public PanelStrip, public ::testing::WithParamInterface<RefusalCase>
@@ -219,7 +243,14 @@
     const int height = strip->height();
     const QList<QWidget *> order = strip->StackOrder();
     const QPoint at = c.startFolded ? TabPoint(toolsPage) : HandlePoint(toolsPage);
-    if (c.dragOut)
+    // Floating comes first, because a folded page can be floated too.
+    if (c.inCode && c.dragOut)
+        EXPECT_EQ(strip->FloatPage(toolsPage, strip->mapToGlobal(BelowStrip())), nullptr);
+    else if (c.inCode && c.startFolded)
+        strip->UnfoldPanel(toolsPage);
+    else if (c.inCode)
+        strip->FoldPanel(toolsPage);
+    else if (c.dragOut)
         Drag(at, BelowStrip());
     else
         Click(at);
@@ -238,7 +269,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PanelStripRefusal,
     ::testing::Values(RefusalCase { "Hide", paHide, false, false },
         RefusalCase { "Show", paShow, true, false }, RefusalCase { "Float", paFloat, false, true },
-        RefusalCase { "FloatFolded", paFloat, true, true }),
+        RefusalCase { "FloatFolded", paFloat, true, true },
+        RefusalCase { "HideInCode", paHide, false, false, true },
+        RefusalCase { "ShowInCode", paShow, true, false, true },
+        RefusalCase { "FloatInCode", paFloat, false, true, true },
+        RefusalCase { "FloatFoldedInCode", paFloat, true, true, true }),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The offset of the release from the press, and whether the strip must still take it as a click.
@@ -400,6 +435,27 @@
     toolsPage->FloatWindow()->close();
     // The page was folded before it floated, yet docking puts it back into the stack.
     EXPECT_FALSE(strip->IsFolded(toolsPage));
+}
+
+// FloatPage() is a drag out without the mouse: the caller names the corner and gets the window.
+TEST_F(PanelStrip, FloatPageOpensTheWindowAtTheGivenCorner)
+{
+    // Taken before the call, because the strip shrinks when the page leaves.
+    const QPoint corner = strip->mapToGlobal(BelowStrip());
+    TFloatPanel *window = strip->FloatPage(toolsPage, corner);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window, toolsPage->FloatWindow());
+    EXPECT_EQ(window->Page(), toolsPage);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), corner);
+    EXPECT_EQ(calls, (std::vector<Call> { { toolsPage, paFloat }, { toolsPage, paFloated } }));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(strip->height(), 30 + 20);
+
+    calls.clear();
+    window->close();
+    EXPECT_EQ(calls, (std::vector<Call> { { toolsPage, paDocked } }));
+    EXPECT_EQ(strip->StackOrder(), (QList<QWidget *> { mainPage, toolsPage, plugPage }));
 }
 
 // The strip also stacks widgets that are not TMPanel, here a frame of 16 that makes it 90 high.
